A triangles or quad command made from a `Texture2D` that has no pixels and no GL object still carries its full geometry with texture name 0, so the renderer takes it for untextured drawing. With a textured program, that probably shows as a solid black shape where the picture should be. A deferred PNG that fails to decode is documented to leave such an empty texture.

Commands made from an empty texture should draw nothing, and such a quad command should report zero quads. Null textures, bare GL names and textures that have a size but no GL object yet must behave as today.

Both `Texture2D` overloads reduce the texture to a GL name with `texture ? texture->getName() : 0` and hand that name to the overload that takes a bare `GLuint`. Three different situations therefore end up as the same 0. Either the caller passed no texture, or the texture has a size but no GL object yet, or the texture is empty and will never have anything to sample. The vertex and index counts go through unchanged in all three.

Name 0 has a meaning of its own here: the class declares it as untextured drawing, for the position-colour program. That is right for a null texture, where the caller asked for it. It is wrong for an empty texture, because the caller chose a program that samples a picture. In OpenGL ES 2, sampling with no usable texture bound gives black with full alpha, so the likely result on screen is an opaque black shape. A missing picture is much easier to live with than a black box covering the scene.

An empty texture can occur in normal running. `initWithImageFileDeferred` takes only the size and alpha flag from the file's header and decodes the pixels when `getName()` is first called with a context current. Its documentation says that a file which then fails to decode leaves an empty texture, with no pixels and no GL object. So the failure may come to light inside the very call that these overloads make. I read "no pixels" as the pixel width being 0 after the failure, and this still has to be checked in the decoding code.

That timing decides the order of the steps. The emptiness test has to come after `getName()`, since before the call a broken deferred file still has the size from its header and looks healthy. I therefore store the name in a local first, and then test the texture together with that name. The test is true when there is a texture, the name is 0 and `getPixelsWide()` is not positive. This width condition is the opposite of the one `getName()` uses when it decides whether a GL object can be created late.

Testing only for name 0 on a non-null texture would be simpler, but it would be wrong. `Texture2D` supports running without a current GL context, and there it keeps its size and flags while no GL object exists. Every command made from a good texture would lose its geometry in that mode, and anything that inspects the queued commands would see zeros. Including the width keeps those textures on the same path as today. I also leave the bare-name overloads alone, because a 0 passed there is the caller's own request for untextured drawing.

To draw nothing, I set the counts to zero and leave the array pointers as they are. `Triangles` is passed by const reference and belongs to the caller, so the triangles overload works on a copy. For quads it is enough to pass a quad count of 0 to the bare-name overload, which derives both counts from it and also stores it in `_quadCount`. `getQuadCount()` then agrees with `getIndexCount()`, which is better than zeroing only the triangle counts. The alternative of not queueing the command at all belongs to the nodes that create it, and each of them would need the same test.

Take a triangles command with 4 vertices and 6 indices, made from a `Texture2D` that was never filled. Today it gets texture name 0, a vertex count of 4 and an index count of 6. With the new behaviour the name is still 0 but both counts are 0. Three quads with the same texture give 12 vertices and 18 indices today, and will give 0 for both, with a quad count of 0. If that texture has a size but no GL object, the three quads still give 12 and 18.

`_texture` is still set after the inner `init`, so `getTexture()` keeps returning the empty texture and a caller can find out which picture is missing. The counts are worked out anew on each `init`, so a texture that is filled later gets its full geometry the next time a command is made from it. The renderer has to accept a command with zero counts. It probably does, since a caller can already pass a quad count of 0, but that is worth confirming.

A test should cover both command types with an empty texture, checking the counts and that `getTexture()` is unchanged. It should also make commands from a null texture and from a sized texture without a context, and expect full counts from both. A deferred file with a valid header and broken pixel data is the most useful case where a context is available, because it also pins down that the name is asked for before the emptiness test.

@@ -2,7 +2,8 @@
  * Fills in the draw commands for indexed triangles and for quads. A quad command is a triangles
  * command whose vertices are the caller's quad array and whose indices come from one table shared
  * by all quad commands. The Texture2D overloads look up the GL name and pass it to the overloads
- * that take a bare name.
+ * that take a bare name. A texture that turns out to be empty, such as a deferred file that does
+ * not decode, gives a command without vertices and indices, which draws nothing.
  */
 #include "renderer/TrianglesCommand.h"
 
@@ -13,8 +14,19 @@
 
 namespace cocos2d {
 
+namespace {
+// True when there is a texture but it holds nothing to sample: no GL object and no pixels. `name`
+// is what its getName() returned. A texture with a size but no GL object is not empty: it was made
+// without a current context and may still get its object. A null texture is not empty either: it
+// asks for untextured drawing.
+bool isEmptyTexture(const Texture2D* texture, GLuint name) {
+    return texture && name == 0 && texture->getPixelsWide() <= 0;
+}
+}  // namespace
+
 void TrianglesCommand::init(float globalOrder, GLuint textureID, GLProgram* program, const BlendFunc& blendType,
                             const Triangles& triangles, const Mat4& mv, uint32_t flags) {
+    // A bare name of 0 is the caller's request for untextured drawing, so the counts are kept.
     RenderCommand::init(globalOrder, mv, flags);
     _textureID = textureID;
     _program = program;
@@ -25,9 +37,17 @@
 
 void TrianglesCommand::init(float globalOrder, Texture2D* texture, GLProgram* program, const BlendFunc& blendType,
                             const Triangles& triangles, const Mat4& mv, uint32_t flags) {
-    // getName() may create the GL object here, decoding a deferred file. _texture is set
-    // afterwards because the called overload clears it.
-    init(globalOrder, texture ? texture->getName() : 0, program, blendType, triangles, mv, flags);
+    // getName() may create the GL object here, decoding a deferred file. It has to come before the
+    // test for an empty texture, because a broken file is only found out by decoding it.
+    const GLuint name = texture ? texture->getName() : 0;
+    Triangles drawn = triangles;
+    if (isEmptyTexture(texture, name)) {
+        // Name 0 would be taken for untextured drawing and fill the shape without its picture.
+        drawn.vertCount = 0;
+        drawn.indexCount = 0;
+    }
+    // _texture is set afterwards because the called overload clears it.
+    init(globalOrder, name, program, blendType, drawn, mv, flags);
     _texture = texture;
 }
 
@@ -67,8 +87,9 @@
     // in that order.
     triangles.verts = quads ? &quads->tl : nullptr;
     triangles.indices = quadIndices();
-    // Three quads give 12 vertices and 18 indices. The shared table covers no more than
-    // maxQuadsPerIndexArray() quads.
+    // Three quads give 12 vertices and 18 indices; a count of 0 gives none of either, which is how
+    // the Texture2D overload draws nothing for an empty texture. The shared table covers no more
+    // than maxQuadsPerIndexArray() quads.
     triangles.vertCount = static_cast<int>(quadCount * 4);
     triangles.indexCount = static_cast<int>(quadCount * 6);
     TrianglesCommand::init(globalOrder, textureID, program, blendType, triangles, mv, flags);
@@ -76,7 +97,11 @@
 
 void QuadCommand::init(float globalOrder, Texture2D* texture, GLProgram* program, const BlendFunc& blendType,
                        V3F_C4B_T2F_Quad* quads, ssize_t quadCount, const Mat4& mv, uint32_t flags) {
-    init(globalOrder, texture ? texture->getName() : 0, program, blendType, quads, quadCount, mv, flags);
+    // As for triangles, the name is asked for first: that call may find a deferred file broken.
+    const GLuint name = texture ? texture->getName() : 0;
+    // Passing the count on as 0 keeps getQuadCount() in step with the vertex and index counts.
+    const ssize_t drawnCount = isEmptyTexture(texture, name) ? 0 : quadCount;
+    init(globalOrder, name, program, blendType, quads, drawnCount, mv, flags);
     _texture = texture;
 }
 
